The Projects board benchmark sets up the screen it measures in three separate places, each repeating the 1180 × 720 size. It also keeps two copies of the same longest-gap bookkeeping, one for wall time and one for the UI thread's processor time, and converts nanoseconds to milliseconds by hand wherever it needs to. If one copy is changed and another is not, the printed figures stop being comparable without any warning. Please have each of these rules stated once. What is measured, the order of the steps and the printed lines must stay as they are.

The benchmark builds a `ProjectsView` in three situations: the visit over the service in `visitOverService`, the `visit` lambda in `main`, and the long-lived `view` that the refresh measurement uses. Each of them calls `resize(1180, 720)`, `show()` and `QCoreApplication::processEvents()` in that order. The figures are only worth comparing if all three screens are the same size and have gone through the same steps, yet nothing in the code ties them together. Someone who tries another size has to find all three places.

The second repetition is inside `visitOverService`. The 1 ms ticker tracks the longest gap twice, once on `clock` and once on `threadCpuNs()`. That takes four mutable variables, `last`, `longest`, `lastCpu` and `longestCpu`, and two identical sequences: read the clock, take the maximum of the difference, store the reading. A slip such as subtracting `last` in the processor-time half would compile without complaint, since all of them are `qint64`, and it would print a plausible but wrong number.

The third is smaller. The expression `double(...) / 1e6` turns nanoseconds into milliseconds for the painted time, the figures time, both gaps, the first visit and each drag frame. It is correct everywhere today, but it is noise, and a wrong power of ten in one of these places would be hard to spot in the output.

I put three small things in front of `VisitStall`. `toMs` does the conversion. `showScreen` performs the three set-up steps on a view it is given. `LongestGap` holds the last reading and the longest difference for one clock, takes new readings through `note` and answers in milliseconds through `ms`. They sit next to `threadCpuNs`, which is the other piece of timing support that `visitOverService` depends on.

The main choice in `showScreen` is whether it should also repaint. Two of the three callers repaint straight after `processEvents()`, but the long-lived `view` does not: its first explicit repaint happens inside the `medianMs` call that measures `refresh()` plus `repaint()`. Putting the repaint in the helper would add a paint before that measurement and could change its first sample. So the helper stops after `processEvents()`, its comment says that painting is the caller's, and the two visits keep their own `repaint()` line.

For the gaps I considered a lambda that takes references to a `last` and a `longest`, but that still leaves four loose variables and still lets a caller pair the wrong two. A small class with private members makes the mismatch impossible, because each instance owns both values of its clock. Its constructor takes the starting reading, so nobody can forget to seed it; a `last` left at zero would count everything before the paint as a stall.

The order of the clock readings has to survive. At present the wall clock is read right after `view.repaint()`, and that one reading serves both as `paintedMs` and as the start of the first gap; the processor clock is read after it. I keep the wall reading as `paintedNs`, seed `wallGap` from it, and then seed `cpuGap` from `threadCpuNs()`. In the ticker, the wall clock is again noted before the processor clock. The painted time and the first gap therefore still meet at exactly the same instant.

An example shows that the arithmetic is the same. Say the paint ends at 12,000,000 ns and the ticker fires at 13,000,000, 21,500,000 and 22,600,000 ns. The present lines see differences of 1,000,000, 8,500,000 and 1,100,000, so `longest` ends at 8,500,000 and the result is 8.5 ms. With `LongestGap` the same three readings go through `note`, `m_longest` ends at 8,500,000 and `ms()` gives 8.5. If the thread's processor clock reads 10,000,000 at the start and then 10,400,000, 13,400,000 and 13,900,000, both versions give 3.0 ms. If the ticker never fires, both versions give 0 for each gap.

The first visit in `main` has its own `QElapsedTimer` around a single call of `visit()`. The line after it already times the later visits with `medianMs`, which times each run on its own and returns the middle of the sorted times. For one run, the index `times.size() / 2` is 0, so `medianMs(1, visit)` is simply that run's time. Using it removes a hand-made timer and means first and later visits are timed by the same code. The first visit still runs before the later ones, because its `printf` statement completes before the next one begins. A short comment explains the 1, since a median of one run looks odd at first sight.

I leave the drag `frame` lambda with its own timer and only change the conversion there. It could also go through `medianMs(1, ...)`, but it collects every sample in `frames` for the percentiles, so a call named after a median would mislead in the middle of that code. I also leave `g_longestApplyUs / 1e3` as it is: that value is in microseconds, so `toMs`, which takes nanoseconds, would be wrong for it.

Nothing outside this file is affected. The new names live in the anonymous namespace beside `VisitStall`, and the fields of `VisitStall` keep their names and order, so the aggregate in the `return` statement still has to list the wall gap, the processor gap, the apply time, the figures time and the painted time in that sequence. A swap of two `double` values there would go unnoticed by the compiler, so it deserves a careful look in review.

There is no natural unit test for a benchmark's private helpers, and the timings vary from run to run, so exact output can't be pinned. What is worth checking is that the program builds, that a run with a small `--repeats` and `--rows` prints the same lines with the same labels, and that the processor-time stall stays plausible beside the wall-time stall. If a test of `LongestGap` were ever wanted, the sequence above, with 8.5 ms as the answer, together with the case of no readings at all, would cover its behaviour.

@@ -155,6 +155,38 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Shows the screen at the one size all its figures are taken at. Painting it is left
+// to the caller, since some figures include the first repaint and others do not.
+void showScreen(ProjectsView &view)
+{
+    view.resize(1180, 720);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// The longest stretch between two successive readings of one clock, in nanoseconds.
+class LongestGap
+{
+public:
+    explicit LongestGap(qint64 startNs) : m_last(startNs) {}
+
+    void note(qint64 nowNs)
+    {
+        m_longest = std::max(m_longest, nowNs - m_last);
+        m_last = nowNs;
+    }
+    double ms() const { return toMs(m_longest); }
+
+private:
+    qint64 m_last;
+    qint64 m_longest = 0;
+};
+
 struct VisitStall
 {
     double longestGapMs = 0;
@@ -174,24 +206,16 @@
     QElapsedTimer clock;
     clock.start();
     ProjectsView view(changes, sheets, inspect, &logs);
-    view.resize(1180, 720);
-    view.show();
-    QCoreApplication::processEvents();
+    showScreen(view);
     view.repaint();
-    qint64 last = clock.nsecsElapsed();
-    const double paintedMs = double(last) / 1e6;
-    qint64 longest = 0;
-    qint64 lastCpu = threadCpuNs();
-    qint64 longestCpu = 0;
+    const qint64 paintedNs = clock.nsecsElapsed();
+    LongestGap wallGap(paintedNs);
+    LongestGap cpuGap(threadCpuNs());
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        const qint64 cpu = threadCpuNs();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastCpu = cpu;
+        wallGap.note(clock.nsecsElapsed());
+        cpuGap.note(threadCpuNs());
     });
     ticker.start(1);
     double figuresMs = 0;
@@ -201,13 +225,13 @@
     while (settle.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (figuresMs == 0 && view.board().data().loaded() && !view.board().data().busy()) {
-            figuresMs = double(clock.nsecsElapsed()) / 1e6;
+            figuresMs = toMs(clock.nsecsElapsed());
             settle.restart();
         }
         if (figuresMs > 0 && settle.elapsed() > 200)
             break;
     }
-    return {double(longest) / 1e6, double(longestCpu) / 1e6, double(g_longestApplyUs) / 1e3, figuresMs, paintedMs};
+    return {wallGap.ms(), cpuGap.ms(), double(g_longestApplyUs) / 1e3, figuresMs, toMs(paintedNs)};
 }
 
 double percentile(std::vector<double> values, double p)
@@ -259,21 +283,15 @@
     ProjectInspectBus inspect;
     const auto visit = [&] {
         ProjectsView visited(changes, sheets, inspect);
-        visited.resize(1180, 720);
-        visited.show();
-        QCoreApplication::processEvents();
+        showScreen(visited);
         visited.repaint();
     };
-    QElapsedTimer firstVisit;
-    firstVisit.start();
-    visit();
-    std::printf("first visit (build, show, paint) %8.2f ms\n", double(firstVisit.nsecsElapsed()) / 1e6);
+    // The median of a single run is that run's time.
+    std::printf("first visit (build, show, paint) %8.2f ms\n", medianMs(1, visit));
     std::printf("later visit (median)             %8.2f ms\n", medianMs(std::max(3, repeats / 3), visit));
 
     ProjectsView view(changes, sheets, inspect);
-    view.resize(1180, 720);
-    view.show();
-    QCoreApplication::processEvents();
+    showScreen(view);
     const double viewRefreshMs = medianMs(repeats, [&] {
         view.refresh();
         view.repaint();
@@ -294,7 +312,7 @@
         t.start();
         QCoreApplication::sendEvent(target, event);
         view.repaint();
-        frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        frames.push_back(toMs(t.nsecsElapsed()));
     };
     for (int r = 0; r < std::max(1, repeats / 5); ++r) {
         for (QWidget *target : targets) {
